When the shell refuses to add the tray icon, for example because Explorer is still starting or the icon is already there, the program gives up on it for good. The tooltip, the balloons and the clicks then stay dead, even after the taskbar announces itself. An unattended server then loses its only sign while minimised.

A missing icon should come back with later status updates, at most every five seconds after a failed update, and with the taskbar's announcement or the next balloon. An icon that the shell still holds should keep working. After removal, nothing should bring it back.

The class has a single flag, added_, for two different questions: whether the owner wants an icon, and whether the shell has one. Add writes the flag directly from the result of NIM_ADD. Update, NotifyIfMinimised, Remove and both branches of HandleMessage then test it. One FALSE from the shell therefore turns the whole object off.

What makes this permanent is the taskbar branch of HandleMessage. It calls Add only if added_ is already true. If the first Add fails because Explorer is not ready yet, the TaskbarCreated message that follows is exactly the moment to try again, and the present code returns true without doing anything. Nothing else in these functions calls Add, so the icon returns only if the owner calls Add itself, which it probably does just once.

A refused NIM_ADD also does not prove that the icon is absent. Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon then still exists, so adding the same window and id again fails. A busy shell can also answer too late although it has taken the icon. In both cases added_ becomes false while the icon is on screen. Double-clicks are ignored, and Remove returns before NIM_DELETE, so it leaves the icon behind.

The reverse case exists as well: added_ is true but the shell has lost the icon, because the announcement never reached the window. Update then sends NIM_MODIFY, gets FALSE and leaves shownTip_ alone, so every further call repeats a request that cannot succeed. A balloon fails in the same way, and that is the message an operator of a minimised server needs most.

I want to separate the two questions without touching the class declaration. The members already allow it: owner_ can mean that an icon is wanted, and added_ can keep meaning that the shell has it. For that to hold, Remove has to clear owner_, because today it only clears added_. Once it does, a null owner_ covers both the object that was never added and the one that was removed, and no recovery path can revive an icon after removal.

For the refused add I use a small local helper that sends NIM_ADD and, on FALSE, sends the same record as NIM_MODIFY. The record carries the callback message, the icon and the tooltip, so a successful modify leaves the icon in the same state as a successful add. Sending NIM_DELETE before every add would also work, but it would make a healthy icon flicker on a DPI change, and it would put an extra call before each ordinary add. With the helper, an add that succeeds is still exactly one call.

When both calls fail, Add clears shownTip_ and sets shownOnce_ to false. The first is simply true, since no text is known to be shown. The second lets the next Update try at once instead of waiting for an interval left over from an earlier tooltip.

Update is the natural place for the retry, because it is called from every refresh and receives the time. A timer of our own would need a window message and more state for the same effect. The pace matters, though: a shell that is still starting can delay each request, and that delay falls on the thread that does the refresh. So I use a separate interval of 5000 ms while the icon is missing and keep kTooltipIntervalMs for ordinary changes of text. shownAt_ can hold the time of either kind of attempt, since only one kind applies at a time. The unsigned subtraction still copes with the tick count wrapping.

Take a first Add that fails, followed by Update at 5000 for a server named "Bunker". Today wantedTip_ is stored and the function returns at the added_ test, and the same happens at 7000, at 10000 and at any later time. With the new lines the call at 5000 sends NIM_ADD. If that and the modify fail, shownAt_ becomes 5000. The call at 7000 returns because 2000 is less than 5000, and the call at 10000 tries again because 5000 is not less than 5000. If that one succeeds, a changed text at 10500 is held back and goes out at 11000.

The second example is TaskbarCreated while the icon is still there. Today NIM_ADD gives FALSE, added_ becomes false, and a following WM_LBUTTONDBLCLK in the callback message makes HandleMessage return false. With the new lines the NIM_MODIFY gives TRUE, added_ stays true, the double-click restores the window, and Remove sends its NIM_DELETE.

A failed tooltip modify inside Update goes straight to Add in the same call. If the icon was lost, NIM_ADD brings it back with wantedTip_. If the failure was only temporary, the helper's modify takes the icon over. Should all of it fail, added_ is false and the slower interval applies, so the present repetition on every refresh ends. The order of writes matters here: shownAt_ and shownOnce_ are set after Add, because a failing Add resets shownOnce_. A lost icon whose text does not change is noticed only at the next change or balloon. I accept that, because polling the shell with unchanged text would break the rule that an unchanged status sends nothing.

NotifyIfMinimised checks owner_ and IsIconic first, so a window that is not minimised still gets false without any request. After that it sends the balloon if the icon is believed present. If the icon is missing or the send fails, it calls Add and sends the balloon once more. I do not apply the five-second interval here, because balloons are rare and each one carries news that is not repeated.

The callback branch can learn something too. The shell sends kCallbackMessage only for an icon it holds, so its arrival while added_ is false means that an earlier refusal was misleading, and added_ can be set to true. Because the failed Add has cleared shownTip_, a later Update writes the text. A message left in the queue from before a taskbar restart could set the flag wrongly, but the next failed modify leads back to Add, so the mistake corrects itself. After Remove the branch still returns false, as it does now.

Tests should use a Notify double whose answers can be set per call. They should pin down the retry times 5000, 7000 and 10000, the taskbar announcement after a failed first Add, and a refused NIM_ADD followed by an accepted NIM_MODIFY with clicks still handled. They should also check a balloon that first has to bring the icon back, and that after Remove neither Update nor TaskbarCreated sends anything. The sequences where each request succeeds need no change, since the same calls go out in the same order.

@@ -1,4 +1,8 @@
 // The notification-area icon.
+//
+// Two things are kept apart: owner_ is set while the program wants an icon (from Add to Remove),
+// added_ while the shell is believed to have it. When only the first holds, the icon is missing,
+// and the next Update, balloon or taskbar restart asks the shell for it again.
 #include "console/TrayIcon.h"
 
 #include <algorithm>
@@ -14,11 +18,24 @@
 
 constexpr UINT kIconId = 1;
 
+// How long Update waits between attempts to bring back a missing icon: a shell that is still
+// starting can hold up the caller on each of them.
+constexpr DWORD kAddRetryMs = 5000;
+
 // Copies into a fixed field of NOTIFYICONDATAA; snprintf cuts the text to N - 1 characters and
 // always ends it with a terminator.
 template <size_t N>
 void Copy(char (&target)[N], const std::string& text) {
     std::snprintf(target, N, "%s", text.c_str());
+}
+
+// Adds the icon, or takes over the one the shell already has; false when the shell has none.
+bool AddOrTakeOver(const TrayIcon::Notify& notify, NOTIFYICONDATAA& data) {
+    if (notify(NIM_ADD, &data)) return true;
+    // An add is refused too when the icon is still there (the taskbar also announces itself after
+    // a change of DPI) or when the shell took it but answered too late. Only an icon that exists
+    // can be modified, and the same record brings it up to date.
+    return notify(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
     return data;
 }
 
-// Owner and icon are kept so a taskbar restart can add the same icon again; before any Update the
-// tooltip is the one for a default TrayStatus.
+// Owner and icon are kept whatever the shell answers, so that a taskbar restart, a later Update or
+// a balloon can add the same icon again; before any Update the tooltip is the one for a default
+// TrayStatus.
 bool TrayIcon::Add(HWND owner, HICON icon) {
     owner_ = owner;
     icon_ = icon;
@@ -69,41 +87,64 @@
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_;
     Copy(data.szTip, wantedTip_.empty() ? TrayTooltip({}) : wantedTip_);
-    added_ = notify_(NIM_ADD, &data) != FALSE;
-    if (added_) shownTip_ = data.szTip;
+    added_ = AddOrTakeOver(notify_, data);
+    if (added_) {
+        shownTip_ = data.szTip;
+    } else {
+        // No text is known to be shown, and the next Update may try at once.
+        shownTip_.clear();
+        shownOnce_ = false;
+    }
     return added_;
 }
 
 void TrayIcon::Remove() {
-    if (!added_) return;
-    NOTIFYICONDATAA data = Data(0);
-    notify_(NIM_DELETE, &data);
+    if (added_) {
+        NOTIFYICONDATAA data = Data(0);
+        notify_(NIM_DELETE, &data);
+    }
     added_ = false;
+    // Without an owner nothing brings the icon back until the next Add.
+    owner_ = nullptr;
 }
 
 // The wanted text is kept even when nothing is sent, so Add or a later Update shows it.
 void TrayIcon::Update(const TrayStatus& status, DWORD nowMs) {
     wantedTip_ = TrayTooltip(status);
-    if (!added_ || wantedTip_ == shownTip_) return;
+    if (owner_ == nullptr || (added_ && wantedTip_ == shownTip_)) return;
+    // shownAt_ is the time of the last attempt, be it to change the text or to bring back a
+    // missing icon; the latter is tried less often.
+    const DWORD interval = added_ ? kTooltipIntervalMs : kAddRetryMs;
     // Unsigned subtraction survives the tick count wrapping: shownAt_ 4294967000 and nowMs 200
     // give 496 ms, still held back.
-    if (shownOnce_ && nowMs - shownAt_ < kTooltipIntervalMs) return;
-    NOTIFYICONDATAA data = Data(NIF_TIP);
-    Copy(data.szTip, wantedTip_);
-    // On failure shownTip_ stays as it was, so the next call tries again.
-    if (!notify_(NIM_MODIFY, &data)) return;
-    shownTip_ = wantedTip_;
+    if (shownOnce_ && nowMs - shownAt_ < interval) return;
+    bool shown = false;
+    if (added_) {
+        NOTIFYICONDATAA data = Data(NIF_TIP);
+        Copy(data.szTip, wantedTip_);
+        shown = notify_(NIM_MODIFY, &data) != FALSE;
+    }
+    // A refused change means that the shell has probably lost the icon; Add sends the wanted text
+    // along with it.
+    if (shown)
+        shownTip_ = wantedTip_;
+    else
+        Add(owner_, icon_);
+    // Written after Add, which resets shownOnce_ when it fails.
     shownAt_ = nowMs;
     shownOnce_ = true;
 }
 
 bool TrayIcon::NotifyIfMinimised(const std::string& text) {
-    if (!added_ || !IsIconic(owner_)) return false;
+    if (owner_ == nullptr || !IsIconic(owner_)) return false;
     NOTIFYICONDATAA data = Data(NIF_INFO);
     Copy(data.szInfoTitle, ui::ProgramString(IDS_QUIT_CAPTION));
     Copy(data.szInfo, text);
     data.dwInfoFlags = NIIF_INFO;
-    return notify_(NIM_MODIFY, &data) != FALSE;
+    if (added_ && notify_(NIM_MODIFY, &data)) return true;
+    // A balloon needs its icon, and its news is not repeated: bring the icon back without waiting
+    // for the next Update, then send the balloon once more.
+    return Add(owner_, icon_) && notify_(NIM_MODIFY, &data) != FALSE;
 }
 
 void TrayIcon::Restore() const {
@@ -115,12 +156,14 @@
     action = Action::None;
     // RegisterWindowMessageA gives 0 when it fails; the second test keeps message 0 from matching.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // Add sets added_ from its own result, so a failed re-add stops the callback handling
-        // below.
-        if (added_) Add(owner_, icon_);
+        // Also when the icon is missing: the shell may not have been ready for the first Add.
+        if (owner_ != nullptr) Add(owner_, icon_);
         return true;
     }
-    if (message != kCallbackMessage || !added_) return false;
+    if (message != kCallbackMessage || owner_ == nullptr) return false;
+    // The shell sends this only for an icon it has, whatever it answered to Add. After a failed
+    // Add shownTip_ is empty, so a later Update writes the text.
+    added_ = true;
     // lParam carries the mouse message that happened over the icon.
     switch (static_cast<UINT>(lParam)) {
         case WM_LBUTTONDBLCLK:
